The mount tests check what the mount puts into the shared block, but not the process's own partition record, from which the library takes the sectors it writes. If the two differed, these tests would still pass while writes went to the wrong place.

Extend the mount tests so that the record is held against the disk's own bytes where candidates are chosen or passed over, where limits are clamped, and where an attach fails. Also pin down that a changed block leaves the record's answers alone, and that without a recorded partition sector writes are refused.

The library keeps two descriptions of the utility partition. One is the shared block behind `g`, which the mount fills. The other is `ownPartition`, which each process reads from the disk at attach and keeps in its own memory. According to `kalu_core.h`, the sector numbers of writes are computed from the second one and never from the block's copies.

The mount tests look almost only at the first description. The candidate test compares `g->partIndex` and `g->mounted`, the test of unusable boot sectors compares `g->partIndex`, the clamping test compares `g->clusterLimit`, and the failure test compares `g` with null. In those places nothing asks what the process recorded for itself.

That is a gap in what the tests can catch. The record and the block come from separate readings of the same bytes, `recordOwnPartition` and `mountPartition`, and the two must agree on the entry, the areas and the cluster limit. `partitionUsable` compares them, so a gross disagreement would probably surface as a failing export. Such a failure says only that something differs, not which side is wrong or in which field.

The clamping case "FAT12 with a short FAT" shows it with numbers. The boot sector is patched to one sector per FAT, and the expected limit is 341, because 4096 / 12 is 341 in whole entries. Today only `g->clusterLimit` is compared with 341. If the record held 342, that comparison would still pass, although `validCluster` takes its bound from the record. With the new checks `clusterEnd()` must be 341 as well, cluster 340 must be valid and cluster 341 must not.

I want one helper, `expectOwnRecord`, that takes the image and the expected MBR index. It reads the 16-byte entry and the boot sector straight from the image file and works out the first FAT sector, the root sector and the data sector with plain arithmetic. Then it compares the record's fields and the functions that answer from the record. Repeating a handful of field comparisons in every test would be longer, and the cases would soon drift apart.

Comparing the record only with the block would be shorter still, but both sides could then share one mistake. The disk's bytes are the better reference, so the sectors are derived from them. The cluster limit and the FAT type are the exception: the helper compares those with the block, because working them out again would mean calling the very rules from `bootsector.h` that the library uses. The clamping test supplies literal limits for both sides, so this part does not rest on mutual agreement alone.

For an index of -1 the helper expects the opposite state: `ownPartition.index` is -1, `partitionBounds` returns 0 and `clusterSectors()` returns 1, which the header gives as its answer when nothing is recorded. The helper does not touch `g` on this path. That matters because the failure test calls it after an attach that has left `g` null, and `partitionUsable` probably reads the block.

The candidate test can use the helper for all of its cases, including the one with ordinary types only, since its expected index is already -1 there. The case without the marker should also pass the usability check: the partition is mounted, and only the capacity answer is 0. The test of unusable boot sectors gains the same call, so a record that accepted a boot sector the mount passes over would fail in the case that describes it.

The root and FAT size test has three outcomes: a mount, an attach that finds no usable partition, and a refused attach. One call placed before the branch covers them all, with index 0 expected only when the case both mounts and is usable. With 528 root entries, for instance, the attach fails and the present lines check only its result and its message. The new call also requires that no record is left behind, which follows from the header's statement that `releaseSectors` forgets it.

A second need is to show that the record is independent of the block. On the standard disk I raise `fat1Sector`, `fat2Sector`, `firstDataSector` and `clusterLimit` in the block by one, each in turn. Every time `partitionUsable()` must turn false and `KaLu_is_present()` must return 0 with the last error at `ERR_FAILED`, while the FAT size, the cluster limit and the sector of cluster 2 stay as they were. After the old value is put back, the partition must be usable again, so one case cannot leak into the next.

Sectors per cluster needs its own step, because it is a byte in the boot sector copy and not one of those four fields. The standard disk uses 8 sectors per cluster. With the block's byte set to 4, the partition must count as unusable and `clusterSectors()` must still return 8.

The getters do not prove where a write lands, so one test follows a real FAT flush through the trace. The utility partition starts at 22528 and has one reserved sector, so the first FAT copy is at 22529. I move both of the block's FAT sectors five further, mark the entry of cluster 2 dirty and call `flushFat()`. The trace must show 22529 and the first sector of the second copy, and exactly two writes in total. A flush that used the block would write 22534 instead. I do not change any FAT entry, so the volume must still pass `expectClean` afterwards.

The existing guard test covers only a disk that has a utility partition, where the sectors just outside it are refused. The header also says that every write is refused while nothing is recorded. A disk with a single ordinary partition at 2048 tests that rule: sectors 0, 1, 2047, 2048, 2049 and 65535 must each be refused, the trace must hold no write, and the image must be byte for byte what it was before. The buffer is filled with 0xA5 so that a write that slipped through would show in the comparison.

All of this only adds checks. The existing expectations keep their values and their order, and the library itself does not change. The opening comment of the file lists what its tests cover, so it should mention the record too. I leave out direct calls to `writeRootSector`, because its declaration does not make clear whether the index counts entries or sectors, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // Discovery and mount: which MBR entry is taken, the geometry and FAT type
 // derived from it, the capacity, every mount failure with its message, the
 // refusal of boot sectors that would divide by zero or overrun the
-// partition, and the write guard of the sector layer.
+// partition, the process's own record of the partition beside the shared
+// block, and the write guard of the sector layer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,49 @@
   return stat(("/dev/shm/" + ns + "." + name).c_str(), &st) == 0;
 }
 
+// This process's own record against the disk: the MBR entry `index` and its
+// boot sector, the areas worked out here from those bytes, the functions that
+// answer from the record, and the block, which must agree. An index of -1
+// expects that nothing is recorded (the block is not looked at then).
+void expectOwnRecord(const std::string &image, int index) {
+  uint32_t start = 0, size = 0;
+  ASSERT_EQ(ownPartition.index, index);
+  if (index < 0) {
+    EXPECT_EQ(partitionBounds(&start, &size), 0);
+    EXPECT_EQ(clusterSectors(), 1u);
+    return;
+  }
+  auto entry = readBytes(image, 446 + 16 * index, 16);
+  uint32_t first = le32(&entry[8]), count = le32(&entry[12]);
+  EXPECT_EQ(ownPartition.start, first);
+  EXPECT_EQ(ownPartition.size, count);
+  EXPECT_NE(partitionBounds(&start, &size), 0);
+  EXPECT_EQ(start, first);
+  EXPECT_EQ(size, count);
+  auto b = readBytes(image, bootOffset(first), 512);
+  EXPECT_EQ(memcmp(ownPartition.bootSector, b.data(), 512), 0);
+  uint32_t perClus = b[13], fats = b[16], entries = le16(&b[17]), perFat = le16(&b[22]);
+  uint32_t fat1 = first + le16(&b[14]);
+  uint32_t root = fat1 + fats * perFat;
+  uint32_t data = root + entries / 16;
+  EXPECT_EQ(ownPartition.fat1Sector, fat1);
+  EXPECT_EQ(ownPartition.fatSectors, perFat);
+  EXPECT_EQ(ownPartition.fatCopies, fats);
+  EXPECT_EQ(ownPartition.rootSector, root);
+  EXPECT_EQ(ownPartition.rootEntries, entries);
+  EXPECT_EQ(ownPartition.dataSector, data);
+  EXPECT_EQ(fatSectorCount(), perFat);
+  EXPECT_EQ(rootEntryCount(), entries);
+  EXPECT_EQ(rootSectorCount(), entries / 16);
+  EXPECT_EQ(clusterSectors(), perClus);
+  EXPECT_EQ(clusterToSector(2), data);
+  EXPECT_EQ(g->fat1Sector, fat1);
+  EXPECT_EQ(g->firstDataSector, data);
+  EXPECT_EQ(clusterEnd(), g->clusterLimit);
+  EXPECT_EQ(ownPartition.fat12 != 0, g->fat12 != 0);
+  EXPECT_TRUE(partitionUsable());
+}
+
 }  // namespace
 
 TEST(Mount, ChoosesTheFirstSignedCandidateAndRecognisesIt) {
@@ -59,6 +103,7 @@
     ASSERT_TRUE(p.attach());
     EXPECT_EQ(g->partIndex, c.partIndex);
     EXPECT_EQ(g->mounted, c.partIndex >= 0);
+    expectOwnRecord(img, c.partIndex);
     int capacity = KaLu_is_present();
     EXPECT_EQ(KaLu_getLastError(), c.lastError);
     EXPECT_EQ(KaLu_getLastError(), c.lastError);
@@ -218,6 +263,7 @@
     InProcess p(img);
     ASSERT_TRUE(p.attach());
     EXPECT_EQ(g->partIndex, c.partIndex);
+    expectOwnRecord(img, c.partIndex);
     EXPECT_GT(KaLu_is_present(), 0);
   }
 }
@@ -248,6 +294,10 @@
     InProcess p(img);
     ASSERT_TRUE(p.attach());
     EXPECT_EQ(g->clusterLimit, c.limit);
+    expectOwnRecord(img, 0);
+    EXPECT_EQ(clusterEnd(), c.limit);
+    EXPECT_TRUE(validCluster(c.limit - 1));
+    EXPECT_FALSE(validCluster(c.limit));
   }
 }
 
@@ -305,6 +355,7 @@
     int ok = p.attach();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(ok, c.mounts);
+    expectOwnRecord(img, c.mounts && c.usable ? 0 : -1);
     if (!c.mounts) {
       EXPECT_EQ(out, c.perFat ? "Error reading File Allocation Table on physical disk: Partition too big.\n"
                               : "Error reading Root Directory on physical disk: Too many entries on root directory.\n");
@@ -383,9 +434,92 @@
     EXPECT_FALSE(p.attach());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
     EXPECT_EQ(g, nullptr);
+    expectOwnRecord(img, -1);
     EXPECT_FALSE(objectExists(p.ns, "KaLuMutex"));
     EXPECT_FALSE(objectExists(p.ns, "__SHM_KaLu_GlobalData@@@"));
   }
+}
+
+// A block field that no longer says what the mount put there makes the
+// partition unusable, while the functions over the process's own record go on
+// answering the same.
+TEST(Mount, TheOwnRecordStandsWhenTheBlockChanges) {
+  TempDir dir;
+  std::string img = standardDisk(dir);
+  InProcess p(img);
+  ASSERT_TRUE(p.attach());
+  expectOwnRecord(img, 1);
+  uint32_t perFat = bpbFatSectors();
+  uint32_t data = UTIL_START + 1 + 2 * perFat + 14;
+  uint32_t limit = (UTIL_SIZE - 1 - 2 * perFat - 14) / 8 + 2;
+  struct Case {
+    const char *what;
+    uint32_t GlobalData::*field;
+  } cases[] = {
+      {"fat1Sector", &GlobalData::fat1Sector},
+      {"fat2Sector", &GlobalData::fat2Sector},
+      {"firstDataSector", &GlobalData::firstDataSector},
+      {"clusterLimit", &GlobalData::clusterLimit},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t mounted = g->*c.field;
+    g->*c.field = mounted + 1;
+    EXPECT_FALSE(partitionUsable());
+    EXPECT_EQ(KaLu_is_present(), 0);
+    EXPECT_EQ(KaLu_getLastError(), ERR_FAILED);
+    EXPECT_EQ(fatSectorCount(), perFat);
+    EXPECT_EQ(clusterEnd(), limit);
+    EXPECT_EQ(clusterToSector(2), data);
+    g->*c.field = mounted;
+    EXPECT_TRUE(partitionUsable());
+  }
+  g->bootSector[13] = 4;
+  EXPECT_FALSE(partitionUsable());
+  EXPECT_EQ(clusterSectors(), 8u);
+  g->bootSector[13] = 8;
+  EXPECT_GT(KaLu_is_present(), 0);
+}
+
+// Both FAT copies are written where the record puts them, whatever the
+// block's copies of their sectors say at that moment.
+TEST(SectorAccess, FatWritesGoToTheRecordedCopies) {
+  TempDir dir;
+  std::string img = standardDisk(dir);
+  std::string trace = dir / "trace";
+  InProcess p(img, {{"KALU_IO_TRACE", trace}});
+  ASSERT_TRUE(p.attach());
+  uint32_t fat1 = UTIL_START + 1, fat2 = fat1 + bpbFatSectors();
+  g->fat1Sector = fat1 + 5;
+  g->fat2Sector = fat2 + 5;
+  markFatEntryDirty(2);
+  EXPECT_EQ(flushFat(), 0);
+  g->fat1Sector = fat1;
+  g->fat2Sector = fat2;
+  std::string t = readFile(trace);
+  EXPECT_NE(t.find("W " + std::to_string(fat1) + "\n"), std::string::npos);
+  EXPECT_NE(t.find("W " + std::to_string(fat2) + "\n"), std::string::npos);
+  EXPECT_EQ(traceWrites(trace).size(), 2u);
+  expectClean(img);
+}
+
+// Nothing recorded, nothing written: the sectors of an ordinary partition are
+// refused like those outside it.
+TEST(SectorAccess, WithoutARecordedPartitionWritesAreRefused) {
+  TempDir dir;
+  std::string img = dir / "disk.img";
+  makeImage(img, "-s 65536 --no-boot-files -p 6,2048,20480,16,4");
+  std::string before = readFile(img);
+  std::string trace = dir / "trace";
+  InProcess p(img, {{"KALU_IO_TRACE", trace}});
+  ASSERT_TRUE(p.attach());
+  expectOwnRecord(img, -1);
+  EXPECT_FALSE(partitionUsable());
+  uint8_t buf[512];
+  memset(buf, 0xA5, sizeof buf);
+  for (uint32_t sector : {0u, 1u, 2047u, 2048u, 2049u, 65535u}) EXPECT_EQ(writeSector(sector, buf), 0) << sector;
+  EXPECT_TRUE(traceWrites(trace).empty());
+  EXPECT_TRUE(readFile(img) == before);
 }
 
 TEST(SectorAccess, WritesStayInsideThePartition) {
